A letter that the window's edge cuts off is often misread. When the bottom edge hides an A's feet, or a side edge hides part of an E, the right capital is rejected as too wide, so the reading names a narrower one or '?'. A letter cut at the top is lined up by its cut side and fits badly. Such letters should be named and placed by the part that still shows, with the runner-up chosen the same way. Where several capitals fit equally well, the one whose ink width is nearest the observed ink should come first.

The problem sits in `identify`, which decides which templates may compete for a blob and where each one is tried. It compares `glyph.ink.width`, the width of the whole capital, with `blob_width`, the width of the ink that was found. A template wider than the blob by more than `width_slack` is dropped unless `blob.hidden_in_part` is set. That flag is set when a foreign pixel turns up around the letter, so it records other letters and says nothing about the window's edge. The comment above the test states the same assumption: a letter shows all of its width unless another letter hides some.

The assumption fails for any letter that narrows towards the side that stays visible. Take an A whose ink is 56 columns wide and starts at column 1 of its image. Suppose the bottom edge leaves only rows in which its ink spans columns 14 to 41, and the blob lies at window columns 314 to 341. `blob_width` is 28 and `narrower` is 28. With a `width_slack` of 8, as `max_width_difference` gives at scale 1, the A is skipped before any overlap is computed. Whatever narrow capital is left wins, or `fits` is empty and the letter stays '?'.

Relaxing the skip would not be enough, because the placement is wrong as well. `from_left` lines up the left end of the whole template with the left end of the visible ink. In the example that gives 314 - 1 = 313, while the image really stands at 299. `from_right` gives 341 - 56 + 1 - 1 = 285. Both starting points are 14 columns off, and `fit_search` is 3, so the true position is never tried at that scale. Setting `hidden_in_part` for cut letters would therefore admit the A and then score it in the wrong places.

What has to be compared is the part of the template that would still be inside the picture. Once a vertical placement is chosen, the template rows that fall inside are known, and so are the columns their ink spans. I put that into a small helper, `span_inside`, and use its result both for the width test and for the horizontal alignment. In the example the span is columns 14 to 41, so its width equals the blob's. `from_left` becomes 314 - 14 - 1 = 299, and `from_right` becomes 341 - 41 - 1 = 299. Both sides now agree on the true position.

When all rows of the template are inside the picture, the span runs from 0 to `glyph.ink.width - 1`, because `glyph.ink` is cut to the ink. The two formulas then reduce to the present ones, so such a template starts from the same positions as before. The span cannot be empty either. `from_top` puts the template's first ink row on the blob's first row, `from_bottom` puts its last ink row on the blob's last row, and both of those rows lie in the picture.

The side edges need a different rule, because there the missing columns depend on the very placement being sought. Take an E with 44 columns of ink of which 30 show at the right edge. `narrower` is 14, so today it is dropped. The rows are all inside, so the span is still 44 wide, and the width test has to give way just as it does for a letter hidden by another. I record this on the blob as `cut_beside`, true when the ink touches the first or the last column. The existing left alignment then finds an E cut at the right, and the right alignment serves a letter cut at the left.

The top edge has its own fault. For a blob with nothing foreign around it, the loop breaks after the first `base_y`, so only `from_top` is tried. If the window cuts 20 rows off the top of a 58-row letter whose ink starts at image row 15, the visible ink covers rows 0 to 37. `from_top` gives -15, whereas the true position is 37 - 58 + 1 - 15 = -35. A second flag, `cut_above`, makes `from_bottom` a candidate in that case. A cut at the bottom needs no flag, since `from_top` is already right there and the span handles the missing rows.

I keep the order of trials: left before right, and the top alignment before the bottom one. The search only replaces its best on a strictly higher score, so the order decides between placements that score the same, and I have no reason to disturb that. The old shortcut for equal left and right alignments becomes a skip of the second, identical pass. That skip cannot change a result, because repeating the same positions never gives a strictly higher score.

The early skip for templates whose whole ink is too narrow stays on the full width. A template's visible part is never wider than the whole, so a capital that is too narrow in full can be ruled out whatever the edge hides. Using the span there would be risky for a letter that is both cut and partly covered, because `from_top` may be wrong for it and the span with it. With the wider test now made per placement, a template can end with no placement tried at all. Its score is then still -1, and it must stay out of `fits`.

Admitting more templates brings real ambiguity with it. An L that has lost its foot below the window shows a bare stem, and so does an I, so both can reach the same score. At present the sort looks at the score alone and leaves the order of equals open. I break such ties by the distance between the template's full ink width and `blob_width`, which puts the I first and leaves the L as runner-up. That is the cautious answer, since the I explains the ink without assuming anything hidden, and the equal runner-up score shows that the reading is uncertain. To carry the width distance, the pair of score and letter becomes a small struct.

The callers are affected only through the values in `found_letter`. For a cut letter, the name, position and score can improve, and the runner-up can be a capital that was previously rejected. A check that demands a clear margin over the runner-up could notice this for a bare stem at the edge, and that still has to be checked against the existing cases. The extra work is one pass over a template's mask for each alignment, which is small beside the overlap scores computed around it.

Tests should pin an A with its lower half below the window, a V or similar letter cut at the top, and an E cut at the right edge by more than the slack. Each should be read by name and at the image origin it was drawn at. An I cut at the bottom should still be named I, which fixes the tie rule. A letter well inside the window belongs in the same set, to show that ordinary placement is unaffected.

@@ -25,7 +25,8 @@
 constexpr int same_color_tolerance = 1;
 // How far around the observed ink box a template is moved to find its best fit.
 constexpr int fit_search = 3;
-// Templates whose ink is wider or narrower than the observed ink by more than this are skipped.
+// Templates whose ink is narrower than the observed ink by more than this are skipped, and, unless
+// some of the letter's width may be missing, those whose ink left in the window is wider by more.
 constexpr int max_width_difference = 8;
 // Two letters of one colour are told apart when their cores lie further apart than this: more
 // than any gap inside a capital's strokes, less than the room between two letters in play.
@@ -260,6 +261,10 @@
     int ink_bottom = -1;
     int ink_area = 0;
     bool hidden_in_part = false;
+    // Whether the ink touches the picture's top row, and its first or last column: the window's
+    // edge may cut off the rest of the letter there.
+    bool cut_above = false;
+    bool cut_beside = false;
 };
 
 // What the blob shows at a window position; outside its box only background.
@@ -449,6 +454,8 @@
     blob.ink_right += blob.left;
     blob.ink_top += blob.top;
     blob.ink_bottom += blob.top;
+    blob.cut_above = blob.ink_top == 0;
+    blob.cut_beside = blob.ink_left == 0 || blob.ink_right == shot.width - 1;
     blob.kinds = std::move(kinds);
     return blob;
 }
@@ -482,17 +489,44 @@
     return either == 0 ? 0 : both * 1000 / either;
 }
 
+// The first and last column, counted from the left of a template's ink, that some ink reaches.
+struct ink_span {
+    int left = 0;
+    int right = -1;
+};
+
+// Returns the columns spanned by those rows of the template's ink that lie inside the picture
+// when its image is placed at window row y: the window's top or bottom may cut off the others.
+ink_span span_inside(const glyph_template& glyph, int y, const picture& shot) {
+    const int ink_row = y + glyph.ink_top;
+    const int end = std::min(glyph.ink.height, shot.height - ink_row);
+    ink_span span{glyph.ink.width, -1};
+    for (int row = std::max(0, -ink_row); row < end; ++row) {
+        for (int col = 0; col < glyph.ink.width; ++col) {
+            if (glyph.ink.on[static_cast<std::size_t>(row) * glyph.ink.width + col] != 0) {
+                span.left = std::min(span.left, col);
+                span.right = std::max(span.right, col);
+            }
+        }
+    }
+    return span;
+}
+
+// One template's best placement, and how far its ink's whole width is from the observed ink's.
+struct template_fit {
+    int width_off = 0;
+    found_letter best;
+};
+
 // Finds which capital the blob is and where its image was drawn.
 found_letter identify(const letter_blob& blob, const rgb& color,
                       const std::vector<glyph_template>& templates, const picture& shot) {
     const int blob_width = blob.ink_right - blob.ink_left + 1;
     const int width_slack = scaled(max_width_difference, shot.width);
     const int search = scaled(fit_search, shot.width);
-    std::vector<std::pair<int, found_letter>> fits;
+    std::vector<template_fit> fits;
     for (const glyph_template& glyph : templates) {
-        // A letter shows all of its width unless another letter hides some of it.
-        const int narrower = glyph.ink.width - blob_width;
-        if (narrower < -width_slack || (narrower > width_slack && !blob.hidden_in_part)) {
+        if (glyph.ink.width - blob_width < -width_slack) {
             continue;
         }
         found_letter best;
@@ -500,12 +534,25 @@
         best.score = -1;
         // The template is lined up with each side of the ink box in turn: another letter may
         // hide one side, and the window's edge may cut one off.
-        const int from_left = blob.ink_left - glyph.ink_left;
-        const int from_right = blob.ink_right - glyph.ink.width + 1 - glyph.ink_left;
-        const int from_top = blob.ink_top - glyph.ink_top;
-        const int from_bottom = blob.ink_bottom - glyph.ink.height + 1 - glyph.ink_top;
-        for (int base_x : {from_left, from_right}) {
-            for (int base_y : {from_top, from_bottom}) {
+        std::vector<int> rows{blob.ink_top - glyph.ink_top};
+        if (blob.hidden_in_part || blob.cut_above) {
+            rows.push_back(blob.ink_bottom - glyph.ink.height + 1 - glyph.ink_top);
+        }
+        for (const bool at_left : {true, false}) {
+            for (const int base_y : rows) {
+                // The rows inside the window show all of their width unless another letter or
+                // the window's side hides some of it.
+                const ink_span span = span_inside(glyph, base_y, shot);
+                const int wider = span.right - span.left + 1 - blob_width;
+                if (wider > width_slack && !blob.hidden_in_part && !blob.cut_beside) {
+                    continue;
+                }
+                const int from_left = blob.ink_left - span.left - glyph.ink_left;
+                const int from_right = blob.ink_right - span.right - glyph.ink_left;
+                if (!at_left && from_right == from_left) {
+                    continue;
+                }
+                const int base_x = at_left ? from_left : from_right;
                 for (int dy = -search; dy <= search; ++dy) {
                     for (int dx = -search; dx <= search; ++dx) {
                         const int score =
@@ -517,17 +564,14 @@
                         }
                     }
                 }
-                if (!blob.hidden_in_part) {
-                    break;
-                }
-            }
-            if (!blob.hidden_in_part && from_left == from_right) {
-                break;
-            }
+            }
+        }
+        if (best.score < 0) {
+            continue;
         }
         best.color = color;
         best.reference_rim = glyph.rim;
-        fits.push_back({best.score, best});
+        fits.push_back({std::abs(glyph.ink.width - blob_width), best});
     }
     if (fits.empty()) {
         found_letter none;
@@ -536,12 +580,16 @@
         none.color = color;
         return none;
     }
-    std::sort(fits.begin(), fits.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    found_letter result = fits[0].second;
+    // What is left of a cut letter may fit several capitals equally well: the one whose width is
+    // nearest to the observed ink's then comes first.
+    std::sort(fits.begin(), fits.end(), [](const template_fit& a, const template_fit& b) {
+        return a.best.score != b.best.score ? a.best.score > b.best.score
+                                            : a.width_off < b.width_off;
+    });
+    found_letter result = fits[0].best;
     if (fits.size() > 1) {
-        result.runner_up = fits[1].second.letter;
-        result.runner_up_score = fits[1].first;
+        result.runner_up = fits[1].best.letter;
+        result.runner_up_score = fits[1].best.score;
     }
     return result;
 }
